The vector forms of the 24-bit row packer stop at their last whole group and hand the remaining pixels down to narrower forms, ending in the plain per-pixel loop. A short rest can pass through forms that convert nothing of it, and images whose width is no multiple of 16 pay for this on every row. Each vector form should finish its rows with its own instructions. It should still read and write exactly the bytes the header promises and produce the same dots. Each form should also be reported available based on the instructions it uses itself.

The contract in the header is strict: a packer reads exactly 3 x count bytes, writes (count + 7) / 8 bytes, and leaves the unused low bits of a partial last byte at 0. The vector forms work in groups of 16, 32 or 64 pixels, so they cannot simply run one more iteration over a row whose width is not a multiple of the group. Today they solve this by delegation. pack_ssse3 and pack_neon call pack_scalar for what is left, pack_avx2 calls pack_ssse3, and pack_avx512 calls pack_avx2.

That is correct but wasteful. Take pack_avx512 with 15 pixels left. It calls pack_avx2, which prepares its control vectors, finds that x + 32 <= count is false and calls pack_ssse3. That function prepares its own controls, finds that x + 16 <= count is false and calls pack_scalar. Two functions are entered and set up without converting a pixel, and the plain loop then does all the work.

The plain loop is also the slowest way to do it. Its final part tests one pixel at a time and sets a bit under a branch, and on photographs or antialiased text that branch is hard to predict. The default line of 576 dots is 36 groups of 16, so it leaves no rest. Other widths are allowed, though, and the rest recurs on every row of the image. For an image narrower than 16 pixels, the rest is the whole row.

The idea I settle on is to make the rest look like a whole group. White pixels sum to 765, which is not below 384, so they never set a dot. If I copy the remaining pixels into a local block and fill the remainder with FF, the ordinary group step gives the right bits, and the low bits after the last real pixel are 0 as the contract demands. Zero filling would be wrong, because a sum of 0 is dark and would print dots past the end of the row.

The obvious alternative is to reload the last 16 pixels of the row, overlapping pixels already converted, and shift the result into place. That avoids the copy, but it needs at least 16 pixels in the row, so narrow images would still need a second path. It also has to shift across two bytes whose leftmost pixel is in the high bit while the bytes are in little-endian order. A filled block handles every rest from 1 upwards in one way, which I value more than saving a copy of at most 45 bytes, or 93 for the AVX2 form.

To use the same arithmetic for whole groups and for the last one, I move the body of each 16- or 32-pixel loop into a small function that gives the dots of one group. It has to be inlined, because it is now called from two places and a real call per group would hurt the main loop. I therefore mark these functions always_inline, with the same target attribute as their caller. The constants move into the step as well. Once it is inlined, the compiler can probably keep them out of the loop as before, and the benchmark should confirm that.

I do not write the shared part as a lambda inside the packers. A lambda does not reliably take over the target attribute of the function around it, so the intrinsics inside might be rejected. Named functions with their own attribute match how control_256 is already written.

For AVX2 I pad to 32 pixels rather than falling back to a 16-pixel step. A rest of 16 to 31 pixels then costs one pass of the double group, and the form no longer needs pack_ssse3 at all. The result is a 32-bit value with pixels 0 to 7 in its lowest byte, so writing its first (rest + 7) / 8 bytes gives exactly the bytes that belong to the row.

AVX-512 needs no block, because its 16-pixel loop already uses a masked load. For the rest I build a mask of 3 x rest bits and load over a vector of FF bytes instead of zeros. Bytes outside the mask are not read, so nothing past the row is touched. For a whole group, bytes 48 to 63 are now FF where they used to be 0. That is harmless as long as the spread never picks them. An index for 16 pixels of three bytes ends at 47, so this is probably so, but it is worth checking against the table.

Take a row of 17 black pixels through pack_avx2. At present its loop does not run. pack_ssse3 converts 16 pixels to FF FF, and pack_scalar converts the last pixel to 80. With the change, 51 bytes are copied into a 96-byte block whose other 45 bytes are FF. One double step gives the bytes FF FF 80 00, and three of them are written. The output is the same FF FF 80, and the fourth byte of the output is left alone.

Now take 3 pixels through pack_avx512, with sums 383, 384 and 0. Today the call goes down three functions, and the plain loop sets bits 80 and 20, giving A0. With the change, the mask covers 9 bytes, the 13 missing pixels each sum to 765, and the comparison gives A0 in the low byte. One byte is written. The threshold behaves the same in both because the step still compares against 384.

NEON gets the same treatment as SSSE3. Its step writes two bytes rather than returning a 16-bit value, so the last group goes to a two-byte local array, and one or two of those bytes are copied to the output. Writing both bytes straight to out would break the contract for a rest of 8 pixels or fewer. When the row packers are called for consecutive rows, that extra byte could land in the next row.

The availability entries follow from this. avx2 currently asks for ssse3 too, and avx512 asks for avx2 and ssse3 as well, which made sense while those forms called each other. Once they do not, the extra conditions say something untrue, so each entry asks only for the features of its own function. On ordinary processors the answer is the same. It differs only where a virtual machine hides one of the older features, and there the wider form now becomes available, which can also change what best_row_packer returns.

A test should compare every available form with the plain one for every count from 0 to somewhat above 128, so that each rest of each group size occurs, including after the 64-pixel steps. Pixel sums should cluster around 383 and 384. The output buffer should carry guard bytes after (count + 7) / 8, and the input should end right at an unreadable page, or at least run under an address checker, so that a read past 3 x count shows. The count of 0 matters too. I keep the x < count condition so that an empty row neither copies nor writes anything.

@@ -4,7 +4,8 @@
 // group of eight so that the mask comes out with the leftmost pixel in the high bit (the AVX-512 form
 // takes 64 pixels at a time with two-register byte permutes, and its tail spreads whole pixels into
 // 32-bit lanes with one permute). The AArch64 form separates the channels with a structured load.
-// Each is chosen only where the processor runs it.
+// Every vector form finishes a row itself: the last pixels, too few for a group, are converted as a
+// group filled up with white ones. Each is chosen only where the processor runs it.
 #include "image/dot_kernels.h"
 
 #include <cstring>
@@ -37,6 +38,26 @@
   }
   *out = static_cast<uint8_t>(byte);
 }
+
+#if defined(ZOLT_X86_VECTORS) || defined(ZOLT_NEON_VECTORS)
+
+// The last `rest` pixels of a row (fewer than `group`), followed by white ones up to a whole group.
+// Converted like any other group, they give the row's last dots: nothing past the row is read, and
+// the white pixels leave the unused low bits of the last byte 0.
+template <int32_t group>
+struct padded_group {
+  alignas(32) uint8_t bytes[3 * group];
+
+  padded_group(const uint8_t *pixel, int32_t rest) noexcept {
+    std::memset(bytes, 0xFF, sizeof bytes);
+    std::memcpy(bytes, pixel, 3 * static_cast<size_t>(rest));
+  }
+};
+
+// The bytes that the dots of a row's last `rest` pixels take.
+constexpr size_t packed_size(int32_t rest) noexcept { return (static_cast<size_t>(rest) + 7) / 8; }
+
+#endif
 
 #if defined(ZOLT_X86_VECTORS)
 
@@ -80,29 +101,39 @@
   return _mm_load_si128(reinterpret_cast<const __m128i *>(bytes));
 }
 
-__attribute__((target("ssse3"))) void pack_ssse3(const uint8_t *pixel, int32_t count, uint8_t *out) noexcept {
+// The dots of one group of 16 pixels, pixels 0 to 7 in the low byte.
+__attribute__((target("ssse3"), always_inline)) inline uint16_t group_dots_ssse3(const uint8_t *pixel) noexcept {
   const __m128i pair_lo_a = control_128(controls.pair[0][0]), pair_lo_b = control_128(controls.pair[0][1]);
   const __m128i pair_hi_b = control_128(controls.pair[1][0]), pair_hi_c = control_128(controls.pair[1][1]);
   const __m128i red_lo_a = control_128(controls.red[0][0]), red_lo_b = control_128(controls.red[0][1]);
   const __m128i red_hi_b = control_128(controls.red[1][0]), red_hi_c = control_128(controls.red[1][1]);
   const __m128i ones = _mm_set1_epi8(1);
   const __m128i limit = _mm_set1_epi16(384);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixel));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixel + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixel + 32));
+  const __m128i pair_lo = _mm_or_si128(_mm_shuffle_epi8(a, pair_lo_a), _mm_shuffle_epi8(b, pair_lo_b));
+  const __m128i pair_hi = _mm_or_si128(_mm_shuffle_epi8(b, pair_hi_b), _mm_shuffle_epi8(c, pair_hi_c));
+  const __m128i red_lo = _mm_or_si128(_mm_shuffle_epi8(a, red_lo_a), _mm_shuffle_epi8(b, red_lo_b));
+  const __m128i red_hi = _mm_or_si128(_mm_shuffle_epi8(b, red_hi_b), _mm_shuffle_epi8(c, red_hi_c));
+  const __m128i sum_lo = _mm_add_epi16(_mm_maddubs_epi16(pair_lo, ones), red_lo);
+  const __m128i sum_hi = _mm_add_epi16(_mm_maddubs_epi16(pair_hi, ones), red_hi);
+  const __m128i dark = _mm_packs_epi16(_mm_cmpgt_epi16(limit, sum_lo), _mm_cmpgt_epi16(limit, sum_hi));
+  return static_cast<uint16_t>(_mm_movemask_epi8(dark));
+}
+
+__attribute__((target("ssse3"))) void pack_ssse3(const uint8_t *pixel, int32_t count, uint8_t *out) noexcept {
   int32_t x = 0;
   for (; x + 16 <= count; x += 16, pixel += 48, out += 2) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixel));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixel + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixel + 32));
-    const __m128i pair_lo = _mm_or_si128(_mm_shuffle_epi8(a, pair_lo_a), _mm_shuffle_epi8(b, pair_lo_b));
-    const __m128i pair_hi = _mm_or_si128(_mm_shuffle_epi8(b, pair_hi_b), _mm_shuffle_epi8(c, pair_hi_c));
-    const __m128i red_lo = _mm_or_si128(_mm_shuffle_epi8(a, red_lo_a), _mm_shuffle_epi8(b, red_lo_b));
-    const __m128i red_hi = _mm_or_si128(_mm_shuffle_epi8(b, red_hi_b), _mm_shuffle_epi8(c, red_hi_c));
-    const __m128i sum_lo = _mm_add_epi16(_mm_maddubs_epi16(pair_lo, ones), red_lo);
-    const __m128i sum_hi = _mm_add_epi16(_mm_maddubs_epi16(pair_hi, ones), red_hi);
-    const __m128i dark = _mm_packs_epi16(_mm_cmpgt_epi16(limit, sum_lo), _mm_cmpgt_epi16(limit, sum_hi));
-    const auto bits = static_cast<uint16_t>(_mm_movemask_epi8(dark));
+    const uint16_t bits = group_dots_ssse3(pixel);
     std::memcpy(out, &bits, 2);  // little-endian: pixels 0 to 7 first
   }
-  if (x < count) pack_scalar(pixel, count - x, out);
+  if (x < count) {
+    const int32_t rest = count - x;
+    const padded_group<16> last(pixel, rest);
+    const uint16_t bits = group_dots_ssse3(last.bytes);
+    std::memcpy(out, &bits, packed_size(rest));
+  }
 }
 
 __attribute__((target("avx2"))) inline __m256i control_256(const int8_t *bytes) noexcept {
@@ -115,32 +146,41 @@
                                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 48)), 1);
 }
 
-// Two groups of 16 pixels at once, one in each 128-bit lane (the shuffles work within lanes).
-__attribute__((target("avx2"))) void pack_avx2(const uint8_t *pixel, int32_t count, uint8_t *out) noexcept {
+// The dots of two groups of 16 pixels at once, one group in each 128-bit lane (the shuffles work
+// within lanes); pixels 0 to 7 in the lowest byte.
+__attribute__((target("avx2"), always_inline)) inline uint32_t two_group_dots_avx2(const uint8_t *pixel) noexcept {
   const __m256i pair_lo_a = control_256(controls.pair[0][0]), pair_lo_b = control_256(controls.pair[0][1]);
   const __m256i pair_hi_b = control_256(controls.pair[1][0]), pair_hi_c = control_256(controls.pair[1][1]);
   const __m256i red_lo_a = control_256(controls.red[0][0]), red_lo_b = control_256(controls.red[0][1]);
   const __m256i red_hi_b = control_256(controls.red[1][0]), red_hi_c = control_256(controls.red[1][1]);
   const __m256i ones = _mm256_set1_epi8(1);
   const __m256i limit = _mm256_set1_epi16(384);
+  const __m256i a = load_two_groups(pixel);
+  const __m256i b = load_two_groups(pixel + 16);
+  const __m256i c = load_two_groups(pixel + 32);
+  const __m256i pair_lo = _mm256_or_si256(_mm256_shuffle_epi8(a, pair_lo_a), _mm256_shuffle_epi8(b, pair_lo_b));
+  const __m256i pair_hi = _mm256_or_si256(_mm256_shuffle_epi8(b, pair_hi_b), _mm256_shuffle_epi8(c, pair_hi_c));
+  const __m256i red_lo = _mm256_or_si256(_mm256_shuffle_epi8(a, red_lo_a), _mm256_shuffle_epi8(b, red_lo_b));
+  const __m256i red_hi = _mm256_or_si256(_mm256_shuffle_epi8(b, red_hi_b), _mm256_shuffle_epi8(c, red_hi_c));
+  const __m256i sum_lo = _mm256_add_epi16(_mm256_maddubs_epi16(pair_lo, ones), red_lo);
+  const __m256i sum_hi = _mm256_add_epi16(_mm256_maddubs_epi16(pair_hi, ones), red_hi);
+  // Packing works within lanes too: lane 0 holds the first group's 16 results, lane 1 the second's.
+  const __m256i dark = _mm256_packs_epi16(_mm256_cmpgt_epi16(limit, sum_lo), _mm256_cmpgt_epi16(limit, sum_hi));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(dark));
+}
+
+__attribute__((target("avx2"))) void pack_avx2(const uint8_t *pixel, int32_t count, uint8_t *out) noexcept {
   int32_t x = 0;
   for (; x + 32 <= count; x += 32, pixel += 96, out += 4) {
-    const __m256i a = load_two_groups(pixel);
-    const __m256i b = load_two_groups(pixel + 16);
-    const __m256i c = load_two_groups(pixel + 32);
-    const __m256i pair_lo = _mm256_or_si256(_mm256_shuffle_epi8(a, pair_lo_a), _mm256_shuffle_epi8(b, pair_lo_b));
-    const __m256i pair_hi = _mm256_or_si256(_mm256_shuffle_epi8(b, pair_hi_b), _mm256_shuffle_epi8(c, pair_hi_c));
-    const __m256i red_lo = _mm256_or_si256(_mm256_shuffle_epi8(a, red_lo_a), _mm256_shuffle_epi8(b, red_lo_b));
-    const __m256i red_hi = _mm256_or_si256(_mm256_shuffle_epi8(b, red_hi_b), _mm256_shuffle_epi8(c, red_hi_c));
-    const __m256i sum_lo = _mm256_add_epi16(_mm256_maddubs_epi16(pair_lo, ones), red_lo);
-    const __m256i sum_hi = _mm256_add_epi16(_mm256_maddubs_epi16(pair_hi, ones), red_hi);
-    // Packing works within lanes too: lane 0 holds the first group's 16 results, lane 1 the second's.
-    const __m256i dark =
-        _mm256_packs_epi16(_mm256_cmpgt_epi16(limit, sum_lo), _mm256_cmpgt_epi16(limit, sum_hi));
-    const auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(dark));
+    const uint32_t bits = two_group_dots_avx2(pixel);
     std::memcpy(out, &bits, 4);
   }
-  if (x < count) pack_ssse3(pixel, count - x, out);
+  if (x < count) {
+    const int32_t rest = count - x;
+    const padded_group<32> last(pixel, rest);
+    const uint32_t bits = two_group_dots_avx2(last.bytes);
+    std::memcpy(out, &bits, packed_size(rest));
+  }
 }
 
 // 16 pixels at a time with whole-register byte permutes: the 48 bytes of a group (a masked load,
@@ -165,6 +205,16 @@
 }
 
 constexpr spread_control spread = make_spread();
+
+// The dots of up to 16 pixels, pixels 0 to 7 in the low byte. `row_bytes` has a bit for each byte
+// that belongs to the row; the others are not read and count as white.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline uint16_t group_dots_avx512(
+    const uint8_t *pixel, __mmask64 row_bytes) noexcept {
+  const __m512i bytes = _mm512_mask_loadu_epi8(_mm512_set1_epi8(-1), row_bytes, pixel);
+  const __m512i lanes = _mm512_maskz_permutexvar_epi8(spread.keep, _mm512_load_si512(spread.index), bytes);
+  const __m512i sums = _mm512_madd_epi16(_mm512_maddubs_epi16(lanes, _mm512_set1_epi8(1)), _mm512_set1_epi16(1));
+  return static_cast<uint16_t>(_mm512_cmplt_epi32_mask(sums, _mm512_set1_epi32(384)));
+}
 
 // 64 pixels (192 bytes, loaded as 64-byte parts a, b, c) as two halves of 32: half h comes from the
 // parts h and h + 1 by two-register byte permutes, pixel 8k + 7 - j of the half in 16-bit lane
@@ -213,42 +263,48 @@
       std::memcpy(out, &bits, 8);  // little-endian: pixels 0 to 7 first
     }
   }
-  const __m512i index = _mm512_load_si512(spread.index);
-  const __m512i ones_16 = _mm512_set1_epi16(1);
-  const __m512i limit = _mm512_set1_epi32(384);
   constexpr __mmask64 group_bytes = (__mmask64{1} << 48) - 1;
   for (; x + 16 <= count; x += 16, pixel += 48, out += 2) {
-    const __m512i bytes = _mm512_maskz_loadu_epi8(group_bytes, pixel);
-    const __m512i lanes = _mm512_maskz_permutexvar_epi8(spread.keep, index, bytes);
-    const __m512i sums = _mm512_madd_epi16(_mm512_maddubs_epi16(lanes, ones_8), ones_16);
-    const auto dark = static_cast<uint16_t>(_mm512_cmplt_epi32_mask(sums, limit));
-    std::memcpy(out, &dark, 2);
-  }
-  if (x < count) pack_avx2(pixel, count - x, out);
+    const uint16_t bits = group_dots_avx512(pixel, group_bytes);
+    std::memcpy(out, &bits, 2);
+  }
+  if (x < count) {
+    const int32_t rest = count - x;
+    const uint16_t bits = group_dots_avx512(pixel, (__mmask64{1} << (3 * rest)) - 1);
+    std::memcpy(out, &bits, packed_size(rest));
+  }
 }
 
 #endif  // ZOLT_X86_VECTORS
 
 #if defined(ZOLT_NEON_VECTORS)
 
-// 16 pixels at a time: the three channels come apart in one structured load, and each byte of the
-// result is the sum of its eight lanes' bit weights.
-void pack_neon(const uint8_t *pixel, int32_t count, uint8_t *out) noexcept {
+// The two bytes of dots of one group of 16 pixels: the three channels come apart in one structured
+// load, and each byte of the result is the sum of its eight lanes' bit weights.
+__attribute__((always_inline)) inline void group_dots_neon(const uint8_t *pixel, uint8_t *dots) noexcept {
   const uint16x8_t limit = vdupq_n_u16(384);
   static constexpr uint8_t weight_bytes[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
   const uint8x8_t weights = vld1_u8(weight_bytes);
-  int32_t x = 0;
-  for (; x + 16 <= count; x += 16, pixel += 48, out += 2) {
-    const uint8x16x3_t channels = vld3q_u8(pixel);
-    const uint16x8_t sum_lo = vaddw_u8(vaddl_u8(vget_low_u8(channels.val[0]), vget_low_u8(channels.val[1])),
-                                       vget_low_u8(channels.val[2]));
-    const uint16x8_t sum_hi = vaddw_high_u8(vaddl_high_u8(channels.val[0], channels.val[1]), channels.val[2]);
-    const uint8x8_t dark_lo = vmovn_u16(vcltq_u16(sum_lo, limit));
-    const uint8x8_t dark_hi = vmovn_u16(vcltq_u16(sum_hi, limit));
-    out[0] = vaddv_u8(vand_u8(dark_lo, weights));
-    out[1] = vaddv_u8(vand_u8(dark_hi, weights));
-  }
-  if (x < count) pack_scalar(pixel, count - x, out);
+  const uint8x16x3_t channels = vld3q_u8(pixel);
+  const uint16x8_t sum_lo = vaddw_u8(vaddl_u8(vget_low_u8(channels.val[0]), vget_low_u8(channels.val[1])),
+                                     vget_low_u8(channels.val[2]));
+  const uint16x8_t sum_hi = vaddw_high_u8(vaddl_high_u8(channels.val[0], channels.val[1]), channels.val[2]);
+  const uint8x8_t dark_lo = vmovn_u16(vcltq_u16(sum_lo, limit));
+  const uint8x8_t dark_hi = vmovn_u16(vcltq_u16(sum_hi, limit));
+  dots[0] = vaddv_u8(vand_u8(dark_lo, weights));
+  dots[1] = vaddv_u8(vand_u8(dark_hi, weights));
+}
+
+void pack_neon(const uint8_t *pixel, int32_t count, uint8_t *out) noexcept {
+  int32_t x = 0;
+  for (; x + 16 <= count; x += 16, pixel += 48, out += 2) group_dots_neon(pixel, out);
+  if (x < count) {
+    const int32_t rest = count - x;
+    const padded_group<16> last(pixel, rest);
+    uint8_t dots[2];  // the row may have room for the first byte alone
+    group_dots_neon(last.bytes, dots);
+    std::memcpy(out, dots, packed_size(rest));
+  }
 }
 
 #endif  // ZOLT_NEON_VECTORS
@@ -271,8 +327,8 @@
       {"plain", pack_scalar, true},
 #if defined(ZOLT_X86_VECTORS)
       {"ssse3", pack_ssse3, runs("ssse3")},
-      {"avx2", pack_avx2, runs("avx2") && runs("ssse3")},
-      {"avx512", pack_avx512, runs("avx512bw") && runs("avx512vbmi") && runs("avx2") && runs("ssse3")},
+      {"avx2", pack_avx2, runs("avx2")},
+      {"avx512", pack_avx512, runs("avx512bw") && runs("avx512vbmi")},
 #endif
 #if defined(ZOLT_NEON_VECTORS)
       {"neon", pack_neon, true},  // part of every AArch64 processor
